On D3D9, pushing only a texture view loses the sampler recorded for that register. The vertex stage's parameter 0 and the pixel stage's parameter 1 keep such a view as a sampler and view pair, and the sampler half is always written as 0. If the application pushed a sampler with a view earlier and then changes just the texture, the recorded state no longer holds the sampler it still uses, so re-applying that state cannot restore it. Such a push should keep the recorded sampler, unless a sampler pushed separately since then has superseded it.

The fault is in `StoreD3D9`, where a type 2 view for stage `0x1` with parameter 0, or stage `0x10` with parameter 1, is turned into a type 1 pair. The `pairs` buffer is resized with zeros, and the loop copies just the view into the second word of each pair. The first word, which is where a pair keeps its sampler, therefore stays 0 whatever was recorded before.

That would be harmless if the result were stored beside the older pair, but `PutSingle` looks for a record with the same parameter, type, binding and array offset and overwrites it. The converted view now has type 1, so it matches the record that an earlier sampler and view push left at that binding. The zero replaces a real sampler handle. The flat descriptor list receives the same `pairs` data, so it probably loses the sampler in the same way.

Suppose the pixel stage gets a type 1 push of sampler S and view A at parameter 1, binding 0, and then a type 2 push of view B at the same place. Today the record first holds the words S, A and afterwards 0, B. The application never asked for the sampler to change; it only swapped the texture. With the new lines the second push finds S in the existing record and stores S, B.

The obvious shortcut is to read the first word of whatever type 1 record exists and reuse it. That goes wrong when a sampler has been pushed alone in between. Take S with A, then sampler T as type 0, then view B. `PutSingle` moves a replaced record to the end, so a pair S, B would sit after the record for T, and replaying the records in order would bind S again over T. Today this sequence gives 0, B after T, which is right, and I must not break it.

So the lookup has to find which record spoke about the sampler most recently. The records in use are already ordered from oldest to newest push, because a match is rotated to the end and a new record is appended there. `PairedSampler` walks back from `update_record_count` and stops at the first type 0 or type 1 record for the binding. A pair yields its first word, while a lone sampler yields 0, because that sampler has its own record and the pair need not name it. In the sequence with T the result is therefore still 0, B. If T came before S with A, the pair is the newer record and S is kept.

I considered reading the sampler from the flat list instead, since it is indexed by binding and would avoid a search. A slot there cannot tell me whether a separate sampler push came later, and that ordering is exactly what decides the answer. The search costs one pass over the records per descriptor, which is the same kind of pass `PutSingle` already makes for each of them.

The match has to mean the same thing in both places, so I move the condition from `PutSingle` into `IsSingleAt` and let both functions call it. The comparison itself stays as it is: parameter, type, binding, array offset and a count of 1. `PairedSampler` passes array offset 0, because as far as I know an update with a nonzero offset leaves `StoreD3D9` before the conversion; that early return is worth checking while I am there. The comment at the rotation should also say that the order now matters to a reader of the records, so that nobody later swaps the rotation for something cheaper.

A few cases follow from this. With no earlier record the lookup returns 0, so a first push of views A and B still produces 0, A, 0, B. A null view keeps the sampler too, giving S, 0, which fits a push that only unbinds the texture. A type 1 push whose sampler is explicitly null is not converted and is stored as the caller gave it, so a later lone view then gets 0 as well. An update with several descriptors looks up each binding separately, and since the whole buffer is filled before anything is stored, one descriptor cannot disturb the lookup of the next.

A change of layout probably empties the stage's records before this function runs, in which case no sampler carries over from another layout. I leave that behaviour alone, because the rest of the push state would be dropped with it.

Tests should push a pair and then a lone view at pixel parameter 1, and expect the record and the list slot to hold S, B. The same check belongs at vertex parameter 0. Another should put a type 0 push between the two and expect 0, B with the record for T still present. A final one should push two views where only the first binding has an earlier pair, expecting S, B, 0, C.

@@ -173,17 +173,25 @@
   if (count > 0) std::memcpy(r.descriptors.At(0), descriptors, KindWords(r.descriptors.kind) * 8 * count);
 }
 
+// True for an update record that holds just the one descriptor of (param, type) at this binding
+// and array offset, the form that PutSingle writes.
+bool IsSingleAt(const DescriptorUpdateRecord& r, std::uint32_t param, std::uint32_t binding,
+                std::uint32_t array_offset, std::uint32_t type) {
+  return r.parameter == param && r.type == type && r.binding == binding && r.array_offset == array_offset &&
+         r.count == 1;
+}
+
 // One descriptor as its own update record: an equal record is replaced and moved to the
 // end of those in use, else one is appended.
 void PutSingle(StageBindings& s, std::uint32_t param, std::uint32_t binding, std::uint32_t array_offset,
                std::uint32_t type, const void* descriptor) {
   for (std::uint64_t i = 0; i < s.update_record_count; ++i) {
     DescriptorUpdateRecord& r = s.update_records[i];
-    if (r.parameter == param && r.type == type && r.binding == binding && r.array_offset == array_offset &&
-        r.count == 1) {
+    if (IsSingleAt(r, param, binding, array_offset, type)) {
       FillUpdate(r, param, binding, array_offset, 1, type, descriptor);
       // Keeps the records in use ordered from oldest to newest push: a match on A in A B C gives B
-      // C A. The range ends at the count in use, so spare elements stay behind it.
+      // C A. The range ends at the count in use, so spare elements stay behind it. PairedSampler
+      // relies on this order to tell which sampler was pushed last.
       std::rotate(s.update_records.begin() + i, s.update_records.begin() + i + 1,
                   s.update_records.begin() + s.update_record_count);
       return;
@@ -374,6 +382,25 @@
   RecordStore(s, param, u);
 }
 
+// D3D9: the sampler to store with a view that is pushed alone at this binding, or 0 for none. Such
+// a push changes the texture and leaves the sampler bound, so the sampler of the pair recorded
+// before it still holds.
+std::uint64_t PairedSampler(const StageBindings& s, std::uint32_t param, std::uint32_t binding) {
+  constexpr auto kSampler = static_cast<std::uint32_t>(descriptor_type::sampler);
+  constexpr auto kPair = static_cast<std::uint32_t>(descriptor_type::sampler_with_resource_view);
+  // From the newest record back to the oldest, so the first match is the last push that named a
+  // sampler here.
+  for (std::uint64_t i = s.update_record_count; i > 0; --i) {
+    const DescriptorUpdateRecord& r = s.update_records[i - 1];
+    // A sampler pushed alone after the pair has a record of its own. The new pair goes behind that
+    // record, so naming the older sampler in it would undo the later push.
+    if (IsSingleAt(r, param, binding, 0, kSampler)) return 0;
+    // The sampler is the first of the pair's two words.
+    if (IsSingleAt(r, param, binding, 0, kPair)) return *r.descriptors.At(0);
+  }
+  return 0;
+}
+
 void StoreD3D9(StageBindings& s, std::uint32_t param, const descriptor_table_update& u) {
   auto type = static_cast<std::uint32_t>(u.type);
   auto split = [&](std::uint32_t t, const std::uint8_t* descriptors, std::size_t bytes) {
@@ -391,10 +418,14 @@
   const void* descriptors = u.descriptors;
   // For these two stage and parameter pairs, type 2 views are stored as type 1, a sampler and view
   // pair. Views A and B become the words 0, A, 0, B, which puts each view where a type 1
-  // descriptor has it.
+  // descriptor has it. The pair replaces the one recorded at its binding, so it takes over that
+  // pair's sampler: with S recorded at the first binding, the words are S, A, 0, B.
   if (type == 2 && ((s.stage == 0x1 && param == 0) || (s.stage == 0x10 && param == 1))) {
     pairs.resize(std::size_t{u.count} * 2, 0);
-    for (std::uint32_t i = 0; i < u.count; ++i) std::memcpy(&pairs[2 * i + 1], DescriptorAt(u, i), 8);
+    for (std::uint32_t i = 0; i < u.count; ++i) {
+      pairs[2 * i] = PairedSampler(s, param, u.binding + i);
+      std::memcpy(&pairs[2 * i + 1], DescriptorAt(u, i), 8);
+    }
     descriptors = pairs.data();
     type = 1;
   }
